The sample pictures composed by hand in the GIF tests are hard to read and easy to get wrong. Single-colour frames state their size twice, once as width and height and once as a pixel count. The size-limit test reshapes one shared picture from case to case, so what a case checks depends on assignments made several lines earlier. Please tidy how the shared sample and the size-limit, loop-count and writer-index tests build their pictures, so that each size is given once and each size-limit case can be read by itself. Pictures, checks and expected texts must stay the same.

The samples for these tests are plain TGifData values, and the code that composes them repeats itself in two ways. A single-colour frame is made by passing the result of Fill to Frame, so its dimensions appear as width and height and then again as a product worked out by hand. A picture is made by declaring an empty TGifData and assigning width, height, globalMap and frames one after another, and this sequence comes back in the shared sample, in loopCounts, in the size-limit test and in writerRefusesIndicesBeyondTheMap.

The repeated size is the more fragile of the two. The first sample frame is Frame(0, 0, 10, 8, Fill(80, 3)), and nothing ties the 80 to the 10 and the 8. If somebody makes the frame 10 by 9 and forgets the count, the vector still holds 80 indices while the frame declares 90 pixels. Frame copies what it is given without a check, so the mistake would only appear later, probably as a read past the end of the vector in whatever walks the frame by its declared size.

The size-limit test has a different weakness, which is order. It keeps one gif variable and changes parts of it between checks. The case about the second frame of a large screen sets only the height to kGifMaxSide, because the width is still kGifMaxSide from the first case. The frame-count case sets no screen at all and relies on the 1 by 1 screen left by the case before it. A reader has to replay the assignments to know which picture a QCOMPARE is about.

That dependence could also change what a check means. Suppose the frame-count case were moved up to follow the 4096 by 4096 case. Its thousand frames would then sit on the large screen, and by the test's own comment the second frame is already too much there. The check for an empty error would fail because of the pixel total, although the number of frames is what it is meant to examine.

I want two small builders next to Frame. Solid takes a width, a height and a palette index, computes the pixel count from the first two, and returns a frame at the top left corner. Every present use of Fill that I am replacing places its frame at 0, 0, so the position does not need to be a parameter. Picture takes the screen size, the global colour map and the frames, and returns a TGifData whose remaining fields keep their defaults.

Once Solid exists, Fill has no purpose of its own, because its only job was to supply pixels for such frames. Keeping it would leave the old, repetitive way open, and an unused function in an unnamed namespace draws a compiler warning. I therefore fold its one line into Solid. The product is computed in size_t there, whereas 3000 * 3000 is computed in int today. Both give 9000000, so the change of type alters no value.

Another way would be to leave the shared gif variable in the size-limit test and only reset it before each case. That would cure the order problem but would lengthen a test that is already mostly assignments. A table of cases in a loop is also possible, but then a failing QCOMPARE would report the same line for each case unless extra labels were carried along. Building the picture inside each check keeps the failing line meaningful and puts the screen, the frames and the expected result side by side.

The text about exceeding 16777216 pixels is written out twice in that test, for two pictures that break the same limit in different ways. I give it one name, tooManyPixels, at the top of those cases. It stays a full literal text and is not assembled from kGifMaxPixels or similar, since a test that derives its expectation from the program's own constant would notice less.

Two examples show that the data does not move. For the first sample frame, Frame with Fill(80, 3) gives a 10 by 8 frame holding 80 times index 3, and Solid(10, 8, 3) computes 10 times 8 and gives the same 80 entries at the same position. For the oversized frames, the present lines put two 3000 by 3000 frames on a 1 by 1 screen. That is 18000000 pixels against the limit of 16777216, with frame 1 as the one that goes over. Picture(1, 1, ...) with two Solid(3000, 3000, 1) frames describes the same picture and expects the same text.

The edges of the limits need the most care, since they are the point of that test. The frame that is kGifMaxSide wide must still be accepted, and the one that is kGifMaxSide + 1 wide must still be refused with 4097 × 1 in its message. The frame-count case is the one place where two checks really share a picture: kGifMaxFrames frames pass, and one more is refused. I keep that as a named variable with a push_back between the checks, because the single added frame is exactly what the pair is about.

The fields that Picture does not take also matter. TGifData starts with a loopCount of -1, and the shared sample sets it to 0 afterwards, so that assignment stays. In loopCounts the loop assigns every value itself, so the default is irrelevant there. In writerRefusesIndicesBeyondTheMap the picture has to remain modifiable, because the test later overwrites the fourth pixel with 4. The remark that three colours are stored as four entries must survive too, since it explains why index 3 is valid and 4 is not.

No new test is needed, because the existing expectations pin the result. The six results compared through decodeError keep their expected values, and the loop counts and the untouched pixel vector in the writer test are still compared as before. Only the test's own helpers and the test functions that use them change, and the helpers live in its unnamed namespace, so no other part of the program is affected.

@@ -111,8 +111,21 @@
     return f;
 }
 
-std::vector<std::uint8_t> Fill(int count, std::uint8_t index) {
-    return std::vector<std::uint8_t>(static_cast<size_t>(count), index);
+// A frame of a single colour in the top left corner of the screen.
+TGifFrameData Solid(int width, int height, std::uint8_t index) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return Frame(0, 0, width, height, std::vector<std::uint8_t>(count, index));
+}
+
+// A picture with a global colour map; everything not named here keeps its default.
+TGifData Picture(int width, int height, std::vector<TGifColor> globalMap,
+                 std::vector<TGifFrameData> frames = {}) {
+    TGifData gif;
+    gif.width = width;
+    gif.height = height;
+    gif.globalMap = std::move(globalMap);
+    gif.frames = std::move(frames);
+    return gif;
 }
 
 const TGifColor Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255};
@@ -121,13 +134,10 @@
 // One frame of each disposal method, transparency, local colour maps (one smaller than the
 // global one), an interlaced frame and a frame reaching past the screen.
 TGifData Sample() {
-    TGifData gif;
-    gif.width = 10;
-    gif.height = 8;
-    gif.globalMap = {Red, Green, Blue, White};
+    TGifData gif = Picture(10, 8, {Red, Green, Blue, White});
     gif.loopCount = 0;
 
-    TGifFrameData f0 = Frame(0, 0, 10, 8, Fill(80, 3)); // white, a red column at x = 4
+    TGifFrameData f0 = Solid(10, 8, 3); // white, a red column at x = 4
     for (int y = 0; y < 8; ++y)
         f0.pixels[At(4, y, 10)] = 0;
     f0.disposal = 1;
@@ -147,7 +157,7 @@
     f2.interlaced = true;
     f2.delayCs = 10;
 
-    TGifFrameData f3 = Frame(0, 0, 3, 3, Fill(9, 1)); // green corner, left in place
+    TGifFrameData f3 = Solid(3, 3, 1); // green corner, left in place
     f3.disposal = 0;
     f3.delayCs = 0;
 
@@ -268,10 +278,9 @@
 
     void loopCounts() {
         TempDir dir;
-        TGifData gif;
-        gif.width = gif.height = 2;
-        gif.globalMap = {Red, Blue};
-        gif.frames = {Frame(0, 0, 2, 2, {0, 1, 1, 0}), Frame(0, 0, 2, 2, {1, 0, 0, 1})};
+        TGifData gif =
+            Picture(2, 2, {Red, Blue},
+                    {Frame(0, 0, 2, 2, {0, 1, 1, 0}), Frame(0, 0, 2, 2, {1, 0, 0, 1})});
         for (int loop : {-1, 0, 1, 3, 65535}) {
             gif.loopCount = loop;
             auto decoded = WriteAndDecode(dir, gif);
@@ -313,37 +322,35 @@
             const auto bytes = QByteArray::fromStdString(ReadFileBytes(dir / "large.gif"));
             return Decode(bytes, &why) ? QString() : why;
         };
-        TGifData gif;
-        gif.globalMap = {Red, Blue};
-        gif.width = kGifMaxSide;
-        gif.height = 1;
-        gif.frames = {Frame(0, 0, kGifMaxSide, 1, Fill(kGifMaxSide, 1))};
-        QCOMPARE(decodeError(gif), QString()); // a side at the limit
-        gif.frames = {Frame(0, 0, kGifMaxSide + 1, 1, Fill(kGifMaxSide + 1, 1))};
-        QCOMPARE(decodeError(gif), "GIF frame 0 too large: 4097 × 1 pixels, at most 4096 × 4096");
+        const QString tooManyPixels = QStringLiteral(
+            "GIF picture too large: with frame 1 its frames would hold more than 16777216 pixels");
+        // A side at the limit, then a frame one pixel wider.
+        QCOMPARE(decodeError(Picture(kGifMaxSide, 1, {Red, Blue}, {Solid(kGifMaxSide, 1, 1)})),
+                 QString());
+        QCOMPARE(decodeError(Picture(kGifMaxSide, 1, {Red, Blue}, {Solid(kGifMaxSide + 1, 1, 1)})),
+                 "GIF frame 0 too large: 4097 × 1 pixels, at most 4096 × 4096");
 
         // Every frame is kept screen-sized: the second frame of a 4096 × 4096 screen is too much.
-        gif.height = kGifMaxSide;
-        gif.frames = {Frame(0, 0, 1, 1, {1}), Frame(0, 0, 1, 1, {0})};
-        QCOMPARE(decodeError(gif), "GIF picture too large: with frame 1 its frames would hold more "
-                                   "than 16777216 pixels");
+        QCOMPARE(decodeError(Picture(kGifMaxSide, kGifMaxSide, {Red, Blue},
+                                     {Solid(1, 1, 1), Solid(1, 1, 0)})),
+                 tooManyPixels);
         // Frames larger than a small screen are decoded whole before clipping: bounded too.
-        gif.width = gif.height = 1;
-        gif.frames.assign(2, Frame(0, 0, 3000, 3000, Fill(3000 * 3000, 1)));
-        QCOMPARE(decodeError(gif), "GIF picture too large: with frame 1 its frames would hold more "
-                                   "than 16777216 pixels");
-        gif.frames.assign(kGifMaxFrames, Frame(0, 0, 1, 1, {1}));
-        QCOMPARE(decodeError(gif), QString());
-        gif.frames.push_back(Frame(0, 0, 1, 1, {0}));
-        QCOMPARE(decodeError(gif), "GIF picture has too many frames: more than 1000");
+        QCOMPARE(decodeError(Picture(1, 1, {Red, Blue},
+                                     {Solid(3000, 3000, 1), Solid(3000, 3000, 1)})),
+                 tooManyPixels);
+
+        // As many frames as allowed, then one more.
+        TGifData many = Picture(1, 1, {Red, Blue},
+                                std::vector<TGifFrameData>(kGifMaxFrames, Solid(1, 1, 1)));
+        QCOMPARE(decodeError(many), QString());
+        many.frames.push_back(Solid(1, 1, 0));
+        QCOMPARE(decodeError(many), "GIF picture has too many frames: more than 1000");
     }
 
     void writerRefusesIndicesBeyondTheMap() {
         TempDir dir;
-        TGifData gif;
-        gif.width = gif.height = 2;
-        gif.globalMap = {Red, Green, Blue}; // stored as four entries
-        gif.frames = {Frame(0, 0, 2, 2, {0, 1, 2, 3})};
+        // The three colours are stored as four entries.
+        TGifData gif = Picture(2, 2, {Red, Green, Blue}, {Frame(0, 0, 2, 2, {0, 1, 2, 3})});
         std::string error;
         QVERIFY(WriteGif(dir / "ok.gif", gif, error));
         gif.frames[0].pixels[3] = 4;
